The handlers that send a Reject, Text Response, NOP-In, Task Management Response and Logout Response each repeat the same work by hand: take the next StatSN, copy the command window, state the length, encode and send. The Login Response carries its own variant. These rules must agree between PDU kinds, yet one handler can drift from the others unnoticed. Keep them in one place, so that a handler only states what is particular to its PDU. Initiators must receive the same PDUs as today. A Text Response should leave as header and data together, the way the other answers with data do.

The handlers for NOP-Out, Text, task management and Logout, and reject_t as well, all end in the same sequence. They set rsp.StatSN from take_statsn, copy conn->ExpCmdSN and conn->MaxCmdSN into the record, call the encoder for that PDU, check its result, send the header and check the byte count. The only real differences are the record type, the encoder, the data and the log text. Everything else is the same connection rule written out five times.

The repetition matters because these are sequence rules. A PDU that carries status takes one StatSN, and the window it reports must be the one in force after the request has taken its CmdSN. If one handler takes the StatSN twice, or copies the window before advancing it, nothing fails to compile, and the initiator sees a gap or a stale window much later. I want that order to exist once, where it can be read and checked.

The length has a similar weakness. In nop_out_t the record gets cmd.length and the send call gets cmd.length again; in text_command_t the record gets answer_len and the send uses answer_len separately; reject_t states kHdr in rej.length and passes kHdr once more. The two values agree today, but only because each handler repeats itself correctly. If one function receives the length, writes it into the record and sends that many bytes, a PDU can no longer announce a different length from the one it sends.

I therefore split the common work into two layers. encode_and_send sets the length, runs the encoder and sends the header with its data. number_and_send first takes the next StatSN and stamps the window, then calls encode_and_send. Each response record is a separate plain struct with fields of the same names, so a small template fits. A common base struct would mean changing the records in their header, which is far more intrusive for the same gain.

Two layers are needed because the login answers do not follow the ordinary numbering. The first Login Response starts the sequence from cmd.ExpStatSN, and only later ones call take_statsn. login_reject sends a Login Response with StatSN and window left at 0 and takes no StatSN at all. If both went through number_and_send, the first would skip a number and the second would start reporting values it does not report now. So the login path keeps its own choice of StatSN, shares stamp_window for the window fields, and uses the lower layer to send.

Advancing the window is the other repeated rule. Four handlers increment ExpCmdSN and MaxCmdSN together, and the pair must stay together or the window changes its width. take_cmdsn names that step. The conditions remain in the handlers because they differ: NOP-Out and task management depend on the result of follow_cmdsn, Logout compares the CmdSN with ExpCmdSN, and Text has its own checks before it gets there. Folding those conditions into the helper would hide real differences.

The end of a login is also tangled into the answering code. After the final response has gone out, the respond lambda reads MaxRecvDataSegmentLength, refuses a zero and reserves data_buf. That is a consequence of the login, not part of composing the answer, so I move it to reserve_data_buf and return its result. The separate strcmp against "0" becomes unnecessary: param_num gives 0 both for the text "0" and for an absent key, and the n <= 0 test already catches that with the same message.

Take a NOP-Out without the I bit and with 8 bytes of ping data. Suppose CmdSN and ExpCmdSN are both 10, MaxCmdSN is 72 and conn->StatSN is 5. Today the handler moves the window to 11 and 73, takes StatSN 6, sets the length to 8 and sends 56 bytes. With the helpers, take_cmdsn gives 11 and 73, number_and_send takes StatSN 6 and stamps those values, and encode_and_send writes length 8 and expects 56 bytes back. The NOP-In is identical.

The Text Response is the one place where the way of sending changes. Today it makes one iscsi_sock_msg call for the 48-byte header and another for the answer. With a 50-byte answer that is two sends, while iscsi_sock_send_header_and_data gathers header and data into one send for data of up to 1024 bytes. Both functions pad the data segment on the wire, so the initiator reads the same bytes with the same length of 50. An empty answer is still a header alone, because a length of 0 reaches the send function just as it does for a Login Response without keys.

Error handling needs some care because the log texts differ; reject_t, for instance, puts the client address in front. I let the helpers return kTgtSessionEnd without logging, and each handler keeps its own send message. Passing message strings into the template would lengthen every call and fit reject_t badly. The text handler still logs "iscsi_sock_msg() failed" when its send fails, just as the task management and Logout handlers already do with a different send call, so I leave that wording alone.

The separate encoder messages, such as "iscsi_nop_in_encap() failed", go away. The encoders are documented to return kIscsiOk always, so those branches cannot run. I still check the result in encode_and_send, because the check costs one line and a future encoder might refuse a record. In that case the handler would log its send message and end the session, which is the outcome the old branches had.

Order inside the handlers has to survive. Logout notes the address as logged out before it answers, and clears logged_in only after the answer has been sent; the new call sits exactly where the old send was, so both hold. In the login path, reserve_data_buf still runs after the send and after the return for a refused login, so a zero MaxRecvDataSegmentLength is still refused only after the response has left. The reservation stays a reserve on a local vector followed by a swap, so its memory is not touched.

With the lower layer in place, send_header_only has no callers left, since a header-only answer is just a length of 0 with a null data pointer. I remove it instead of keeping a second way to send. The new functions stay in the unnamed namespace, and the handlers keep their signatures and return codes, so nothing changes for the SCSI flow, which calls nop_out_t, task_command_t and reject_t and tests their result for non-zero.

Tests should pin the numbers across a sequence of mixed requests, not one PDU at a time. An immediate NOP-Out, a non-immediate NOP-Out, a Text Request and a Logout in one session should show StatSN rising by one per answer, and ExpCmdSN and MaxCmdSN moving together only for the non-immediate requests. The first Login Response should carry the request's ExpStatSN, and a request before login should still get a response whose StatSN is 0. A Text answer whose length is not a multiple of 4 should arrive with its exact length and its padding. Any test that counts sends for a Text Response would have to be checked against the gathered send.

@@ -19,8 +19,74 @@
 
 constexpr int kHdr = ISCSI_HEADER_LEN;
 
-int send_header_only(Tclient_head* conn, const uint8_t* header) {
-    return iscsi_sock_send_header_and_data(conn->sock, header, kHdr, nullptr, 0, 0);
+// Answering a request: a handler fills the fields particular to its PDU in
+// the response record; the numbers, the length and the send are done by the
+// functions below. They log nothing: the handler knows what failed.
+
+// Puts the command window as it stands now into rsp. A request that takes its
+// CmdSN does so first (take_cmdsn), so that its answer already reports it.
+template <class Response>
+void stamp_window(const Tclient_head* conn, Response* rsp) {
+    rsp->ExpCmdSN = conn->ExpCmdSN;
+    rsp->MaxCmdSN = conn->MaxCmdSN;
+}
+
+// Encodes rsp with the encoder of its kind and sends it with len bytes of
+// data (null when len is 0). The length in the header is always the length
+// sent; StatSN and the window go out as the caller set them. 0, or
+// kTgtSessionEnd when the PDU did not go out whole.
+template <class Response>
+int encode_and_send(Tclient_head* conn, int (*encap)(uint8_t*, const Response*), Response* rsp,
+                    const void* data, uint32_t len) {
+    rsp->length = len;
+    uint8_t h[kHdr];
+    if (encap(h, rsp) != 0) return kTgtSessionEnd;
+    if (iscsi_sock_send_header_and_data(conn->sock, h, kHdr, data, len, 0) !=
+        static_cast<int>(kHdr + len))
+        return kTgtSessionEnd;
+    return 0;
+}
+
+// An answer that carries status: takes the next StatSN, once, reports the
+// window and sends. Results as encode_and_send. The Login Response does not
+// come through here, as its first one starts the StatSN sequence.
+template <class Response>
+int number_and_send(Tclient_head* conn, int (*encap)(uint8_t*, const Response*), Response* rsp,
+                    const void* data, uint32_t len) {
+    rsp->StatSN = take_statsn(conn);
+    stamp_window(conn, rsp);
+    return encode_and_send(conn, encap, rsp, data, len);
+}
+
+// A request without the I bit takes its CmdSN like a command (RFC 3720
+// 3.2.2.1): the initiator's next command carries the following one, and the
+// window moves on with it. Whether the request may take it is the handler's
+// decision.
+void take_cmdsn(Tclient_head* conn) {
+    conn->ExpCmdSN++;
+    conn->MaxCmdSN++;
+}
+
+// Once the final Login Response is out: makes room in data_buf for the
+// negotiated MaxRecvDataSegmentLength. 0, or kTgtSessionEnd (logged) when
+// that is 0 or missing, or there is no memory.
+int reserve_data_buf(Tclient_head* conn) {
+    const int n = param_num(conn->params.head, "MaxRecvDataSegmentLength");
+    if (n <= 0) {
+        mylog("MaxRecvDataSegmentLength of 0 not supported\n");
+        return kTgtSessionEnd;
+    }
+    try {
+        // Reserved only: answers size and zero the part they use, so
+        // untouched pages cost an idle session nothing.
+        std::vector<uint8_t> buf;
+        buf.reserve(static_cast<size_t>(n));
+        buf.swap(conn->data_buf);
+    } catch (const std::bad_alloc&) {
+        mylog("malloc()4 failed\n");
+        return kTgtSessionEnd;
+    }
+    return 0;
 }
 
 uint32_t padded(uint32_t n) { return (n + 3u) & ~3u; }
@@ -204,12 +270,9 @@
         iscsi_login_rsp rsp{};
         rsp.status_class = 2;
         rsp.status_detail = 0x0B;
-        uint8_t h[kHdr];
-        if (iscsi_login_rsp_encap(h, &rsp) != 0) {
-            mylog("iscsi_login_rsp_encap() failed");
-            return kTgtSessionEnd;
-        }
-        if (send_header_only(conn, h) != kHdr) {
+        // Outside the connection's numbering: StatSN and the window stay 0,
+        // and no StatSN is taken.
+        if (encode_and_send(conn, iscsi_login_rsp_encap, &rsp, nullptr, 0) != 0) {
             mylog("iscsi_sock_send_header_and_data() failed");
             return kTgtSessionEnd;
         }
@@ -315,16 +378,7 @@
 int reject_t(Tclient_head* conn, const uint8_t* header, uint8_t reason) {
     iscsi_reject rej{};
     rej.reason = reason;
-    rej.length = kHdr;
-    rej.StatSN = take_statsn(conn);
-    rej.ExpCmdSN = conn->ExpCmdSN;
-    rej.MaxCmdSN = conn->MaxCmdSN;
-    uint8_t h[kHdr];
-    if (iscsi_reject_encap(h, &rej) != 0) {
-        mylog("%s iscsi_reject_encap() failed\n", conn->client_ip.c_str());
-        return kTgtSessionEnd;
-    }
-    if (iscsi_sock_send_header_and_data(conn->sock, h, kHdr, header, kHdr, 0) != 2 * kHdr) {
+    if (number_and_send(conn, iscsi_reject_encap, &rej, header, kHdr) != 0) {
         mylog("%s iscsi_sock_send_header_and_data() failed\n", conn->client_ip.c_str());
         return kTgtSessionEnd;
     }
@@ -365,8 +419,7 @@
         } else {
             rsp.StatSN = take_statsn(conn);
         }
-        rsp.ExpCmdSN = conn->ExpCmdSN;
-        rsp.MaxCmdSN = conn->MaxCmdSN;
+        stamp_window(conn, &rsp);
         const bool ok = rsp.status_class == 0;
         if (!ok || (rsp.transit && rsp.nsg == 3)) {
             if (ok) conn->logged_in_once = 1;
@@ -379,14 +432,7 @@
             rsp.tsih = static_cast<uint16_t>(conn->tsih);
         }
         const uint32_t data_len = ok ? static_cast<uint32_t>(answer_len) : 0;
-        rsp.length = data_len;
-        uint8_t h[kHdr];
-        if (iscsi_login_rsp_encap(h, &rsp) != 0) {
-            mylog("iscsi_login_rsp_encap() failed\n");
-            return kTgtSessionEnd;
-        }
-        if (iscsi_sock_send_header_and_data(conn->sock, h, kHdr, answer, data_len, 0) !=
-            static_cast<int>(kHdr + data_len)) {
+        if (encode_and_send(conn, iscsi_login_rsp_encap, &rsp, answer, data_len) != 0) {
             mylog("login_command_t03:iscsi_sock_send_header_and_data() failed\n");
             return kTgtSessionEnd;
         }
@@ -394,28 +440,7 @@
             mylog("login_command_t03:rsp.status_class failed\n");
             return kTgtSessionEnd;
         }
-        if (rsp.transit && rsp.nsg == 3) {
-            const char* mrdsl = param_val(keys->head, "MaxRecvDataSegmentLength");
-            if (mrdsl != nullptr && std::strcmp(mrdsl, "0") == 0) {
-                mylog("MaxRecvDataSegmentLength of 0 not supported\n");
-                return kTgtSessionEnd;
-            }
-            const int n = param_num(keys->head, "MaxRecvDataSegmentLength");
-            if (n <= 0) {
-                mylog("MaxRecvDataSegmentLength of 0 not supported\n");
-                return kTgtSessionEnd;
-            }
-            try {
-                // Reserved only: answers size and zero the part they use, so
-                // untouched pages cost an idle session nothing.
-                std::vector<uint8_t> buf;
-                buf.reserve(static_cast<size_t>(n));
-                buf.swap(conn->data_buf);
-            } catch (const std::bad_alloc&) {
-                mylog("malloc()4 failed\n");
-                return kTgtSessionEnd;
-            }
-        }
+        if (rsp.transit && rsp.nsg == 3) return reserve_data_buf(conn);
         return 0;
     };
 
@@ -584,8 +609,7 @@
             std::printf("Bad \"%s\": Got %u expected %u.\n", "CmdSN", cmd.CmdSN, conn->ExpCmdSN);
             return kTgtSessionEnd;
         }
-        conn->ExpCmdSN++;
-        conn->MaxCmdSN++;
+        take_cmdsn(conn);
     }
 
     param_list* keys = &conn->params;
@@ -637,21 +661,10 @@
     iscsi_text_rsp rsp{};
     rsp.final = cmd.final;
     rsp.cont = 0;
-    rsp.length = static_cast<uint32_t>(answer_len);
     rsp.lun = cmd.lun;
     rsp.tag = cmd.tag;
     rsp.transfer_tag = cmd.final ? 0xFFFFFFFFu : 0x1234u;
-    rsp.StatSN = take_statsn(conn);
-    rsp.ExpCmdSN = conn->ExpCmdSN;
-    rsp.MaxCmdSN = conn->MaxCmdSN;
-    uint8_t h[kHdr];
-    if (iscsi_text_rsp_encap(h, &rsp) != 0) {
-        mylog("iscsi_text_rsp_encap() failed\n");
-        return kTgtSessionEnd;
-    }
-    if (iscsi_sock_msg(conn->sock, 1, kHdr, h, 0) != kHdr ||
-        (answer_len > 0 &&
-         iscsi_sock_msg(conn->sock, 1, static_cast<uint32_t>(answer_len), answer, 0) != answer_len)) {
+    if (number_and_send(conn, iscsi_text_rsp_encap, &rsp, answer, static_cast<uint32_t>(answer_len)) != 0) {
         mylog("iscsi_sock_msg() failed\n");
         return kTgtSessionEnd;
     }
@@ -665,13 +678,7 @@
         return kTgtSessionEnd;
     }
     const bool current = follow_cmdsn(conn, cmd.CmdSN, "nop_out_t");
-    if (!cmd.immediate && current) {
-        // Without the I bit the NOP-Out takes its CmdSN like a command
-        // (RFC 3720 3.2.2.1), and the initiator's next command carries the
-        // following one; the window moves on with it.
-        conn->ExpCmdSN++;
-        conn->MaxCmdSN++;
-    }
+    if (!cmd.immediate && current) take_cmdsn(conn);
     std::vector<uint8_t> ping;
     if (cmd.length > 0) {
         // Ping data may not exceed what we declared we receive in one segment.
@@ -695,20 +702,10 @@
     }
     if (cmd.tag != 0xFFFFFFFFu) {
         iscsi_nop_in rsp{};
-        rsp.length = cmd.length;
         rsp.lun = cmd.lun;
         rsp.tag = cmd.tag;
         rsp.transfer_tag = 0xFFFFFFFFu;
-        rsp.StatSN = take_statsn(conn);
-        rsp.ExpCmdSN = conn->ExpCmdSN;
-        rsp.MaxCmdSN = conn->MaxCmdSN;
-        uint8_t h[kHdr];
-        if (iscsi_nop_in_encap(h, &rsp) != 0) {
-            mylog("iscsi_nop_in_encap() failed\n");
-            return kTgtSessionEnd;
-        }
-        if (iscsi_sock_send_header_and_data(conn->sock, h, kHdr, ping.data(), cmd.length, 0) !=
-            static_cast<int>(kHdr + cmd.length)) {
+        if (number_and_send(conn, iscsi_nop_in_encap, &rsp, ping.data(), cmd.length) != 0) {
             mylog("iscsi_sock_send_header_and_data() failed\n");
             return kTgtSessionEnd;
         }
@@ -728,14 +725,8 @@
         return kTgtSessionEnd;
     }
     const bool current = follow_cmdsn(conn, cmd.CmdSN, "task_command_t");
-    // Without the I bit the request takes its CmdSN like a command (RFC 3720
-    // 3.2.2.1); the initiator's next command carries the following one, and
-    // the window moves on with it. An immediate request takes nothing and
-    // does not widen the window.
-    if (!cmd.immediate && current) {
-        conn->ExpCmdSN++;
-        conn->MaxCmdSN++;
-    }
+    // An immediate request takes nothing and does not widen the window.
+    if (!cmd.immediate && current) take_cmdsn(conn);
     iscsi_task_rsp rsp{};
     if (cmd.function >= 1 && cmd.function <= 8) {
         rsp.response = 0;
@@ -744,15 +735,7 @@
         rsp.response = 255;
     }
     rsp.tag = cmd.tag;
-    rsp.StatSN = take_statsn(conn);
-    rsp.ExpCmdSN = conn->ExpCmdSN;
-    rsp.MaxCmdSN = conn->MaxCmdSN;
-    uint8_t h[kHdr];
-    if (iscsi_task_rsp_encap(h, &rsp) != 0) {
-        mylog("iscsi_task_cmd_decap() failed\n");
-        return kTgtSessionEnd;
-    }
-    if (send_header_only(conn, h) != kHdr) {
+    if (number_and_send(conn, iscsi_task_rsp_encap, &rsp, nullptr, 0) != 0) {
         mylog("task_command_t:iscsi_sock_msg() failed\n");
         return kTgtSessionEnd;
     }
@@ -767,10 +750,7 @@
     }
     // Only a Logout without the I bit uses a CmdSN: the ExpCmdSN it reports
     // never runs ahead of the CmdSNs the initiator used.
-    if (!cmd.immediate && cmd.CmdSN == conn->ExpCmdSN) {
-        conn->ExpCmdSN++;
-        conn->MaxCmdSN++;
-    }
+    if (!cmd.immediate && cmd.CmdSN == conn->ExpCmdSN) take_cmdsn(conn);
     iscsi_logout_rsp rsp{};
     rsp.response = 0;
     if (cmd.reason == 2 && value_is(&conn->params, "ErrorRecoveryLevel", "0")) rsp.response = 2;
@@ -779,17 +759,9 @@
     conn->logged_out = 1;
     if (!conn->discovery && conn->full_feature) listener_note_logout(conn);
     rsp.tag = cmd.tag;
-    rsp.StatSN = take_statsn(conn);
-    rsp.ExpCmdSN = conn->ExpCmdSN;
-    rsp.MaxCmdSN = conn->MaxCmdSN;
     rsp.time2wait = 0;
     rsp.time2retain = 0;
-    uint8_t h[kHdr];
-    if (iscsi_logout_rsp_encap(h, &rsp) != 0) {
-        mylog("iscsi_logout_rsp_encap() failed\n");
-        return kTgtSessionEnd;
-    }
-    if (send_header_only(conn, h) != kHdr) {
+    if (number_and_send(conn, iscsi_logout_rsp_encap, &rsp, nullptr, 0) != 0) {
         mylog("iscsi_sock_msg() failed\n");
         return kTgtSessionEnd;
     }
